A damaged record file is tested only when the caller passes a callback for the left-out values, through the import entry point, and from a stream. `KvmjLoadFile` also promises to name those values in the import note when no callback is given, and no test checks that. Nor does any test show that a mended record can be saved and read back as the same record with nothing left to name. Please cover both, along with `kvmj_load` on such a file, so that a regression cannot silently lose the messages or put bad values back.

The record-file test loads a damaged file in three ways. It calls `KvmjLoadFile` with a lambda that collects the messages, it calls `import_kovandor_kvmj` and looks in the import note, and it calls `kvmj_loadfromstream` on the uncompressed layout. Each way ends in `ExpectMended`. The callback texts are compared with `kNamed` exactly, and the import's texts are searched for in `ImportNoteText()` behind the prefix `nonfinite.kvmj: `.

One documented way is missing. The callback of `KvmjLoadFile` is optional, and its declaration says that without one the left-out values are named in the import note. Nothing here calls it with two arguments. If that fallback broke, the record would still come out mended, but the user would never learn that a station lost its orientation angle. The import check probably exercises the same fallback, but it goes through an entry point that manages the note and the file label itself, so it does not pin the direct call.

The second gap is what happens after mending. `ExpectMended` looks at the record in memory once and stops there. The purpose of replacing a NaN with `kJkvNoValue` is that the record is sound from then on, so saving it and loading it again must give the same record and no messages. That is worth a test of its own, because a marker that is written wrongly, or treated as damage on the next load, would only show up on the second pass.

I want the new cases to use the same damaged bytes as the present test, so the two lines that build the scratch file and write `ZCompress(DamagedLayout())` become a small helper, `DamagedFile`, which takes a name and returns the full path. The present test calls it with `nonfinite.kvmj`, so its file and its import label stay as they are. The new tests use other names, so no test depends on a file that another one left behind.

The loop that searches the note also becomes a helper, `ExpectNoteNames`, with an optional text that must stand before each message. The import check passes `nonfinite.kvmj: ` and so searches for exactly the strings it searches for today. The direct load passes nothing, because the label belongs to an import, and I have no promise about what stands before a message when no import is running. I considered comparing the whole note as one string, but its headings are not part of what this file is about, and such a check would break on any change of wording there.

For the first new test, take station 10, whose orientation angle is NaN in the file. With a callback, the text beginning "a(z) 10 álláspont tájékozási szöge" goes to the callback, and the present test already checks that. I also want the note to stay empty in that case, because the declaration presents the note as the place used when there is no callback. After `KvmjLoadFile(file, noted)` the same text must be found in the note. Today a lost message on that call passes unnoticed; with the new check, `ExpectNoteNames` fails and prints both the missing text and the note.

The note is one per process, so the order of the tests matters. An earlier import in the same run could leave exactly these messages behind, and the search would then succeed for the wrong reason. I therefore call `ClearImportNote` before the load with a callback, and the check for an empty note right after it also proves that the following search starts from nothing. The same test then runs `kvmj_load` on the file and compares the result with the record from the direct load. I check only the record there, because the declaration of `kvmj_load` says nothing about messages.

For the second new test, the same station has `Zk` equal to `kJkvNoValue`, which is -99999.0, after the first load. After `kvmj_save` and another load it must still be -99999.0, and the list of messages must be empty. I use `JkvEqual` for the comparison because it covers the headers, the counts and every field of the stations and observations in use, whereas `ExpectMended` checks only selected fields. Importing the saved file must succeed and leave the note empty, and I clear the note before that as well.

The stream form gets the same round trip through `kvmj_savetostream` and `kvmj_loadfromstream`. I write to a `std::ostringstream` and read from a separate `std::istringstream`, so that the read begins at position zero of fresh input and the test does not depend on how one stream object shares its positions.

I leave finite but very large numbers out of the new cases. The declaration of `KvmjLoadFile` speaks of NaN and infinity only, so I have no firm promise about how a record file treats such a value. Everything needed is already declared in the headers included here, so no include changes. The present checks keep their strength, since the helpers only move code that both old and new cases share.

@@ -57,6 +57,13 @@
   return d;
 }
 
+// The damaged layout as a record file of this name in the scratch folder; gives its full name.
+std::string DamagedFile(const std::string& name) {
+  const std::string file = kvtest::Scratch(name);
+  WriteFileAtomic(file, ZCompress(DamagedLayout()));
+  return file;
+}
+
 const std::vector<std::string> kNamed{
     "a(z) 10 álláspont tájékozási szöge nem véges szám (NaN), kimarad (nincs tájékozva)",
     "a(z) 20 álláspont műszermagassága nem véges szám (+végtelen), kimarad",
@@ -66,6 +73,13 @@
     "a(z) 20 álláspontról a(z) 21 pontra (3. mérés) az I. távcsőállású irány (L1) nem véges szám (NaN), kimarad",
     "a(z) 20 álláspontról a(z) 21 pontra (3. mérés) a jelmagasság nem véges szám (NaN), kimarad",
 };
+
+// The import note holds every text of kNamed, each with before in front of it.
+void ExpectNoteNames(const std::string& before = {}) {
+  const std::string note = ImportNoteText();
+  for (const std::string& t : kNamed)
+    EXPECT_NE(note.find(before + t), std::string::npos) << before << t << "\n" << note;
+}
 
 void ExpectMended(const TJkv& r) {
   ASSERT_EQ(r.ApCount, 2);
@@ -84,8 +98,7 @@
 }
 
 TEST(NonFiniteRecords, RecordFileValuesAreLeftOutAndNamed) {
-  const std::string file = kvtest::Scratch("nonfinite.kvmj");
-  WriteFileAtomic(file, ZCompress(DamagedLayout()));
+  const std::string file = DamagedFile("nonfinite.kvmj");
   TJkv r;
   std::vector<std::string> named;
   ASSERT_EQ(KvmjLoadFile(file, r, [&named](const std::string& t) { named.push_back(t); }), 4);
@@ -96,14 +109,62 @@
   TJkv imported;
   EXPECT_TRUE(import_kovandor_kvmj(file, imported));
   ExpectMended(imported);
-  for (const std::string& t : kNamed)
-    EXPECT_NE(ImportNoteText().find("nonfinite.kvmj: " + t), std::string::npos) << t;
+  ExpectNoteNames("nonfinite.kvmj: ");
 
   // The stream form, as another program hands the record over.
   std::istringstream in(DamagedLayout());
   TJkv streamed;
   kvmj_loadfromstream(&in, streamed);
   ExpectMended(streamed);
+}
+
+// With a callback the import note stays empty; without one the note names the same values.
+TEST(NonFiniteRecords, WithoutCallbackTheImportNoteNamesThem) {
+  const std::string file = DamagedFile("nocallback.kvmj");
+  ClearImportNote();
+  TJkv told;
+  size_t count = 0;
+  ASSERT_EQ(KvmjLoadFile(file, told, [&count](const std::string&) { ++count; }), 4);
+  EXPECT_EQ(count, kNamed.size());
+  EXPECT_EQ(ImportNoteText(), "");
+
+  TJkv noted;
+  ASSERT_EQ(KvmjLoadFile(file, noted), 4);
+  ExpectMended(noted);
+  ExpectNoteNames();
+
+  TJkv plain;
+  kvmj_load(file, plain);
+  EXPECT_TRUE(JkvEqual(noted, plain));
+}
+
+// A mended record is a sound one: saved and read again, as a file or as a stream, it is the same
+// record, and nothing is left to name.
+TEST(NonFiniteRecords, MendedRecordIsReadBackUnchanged) {
+  TJkv r;
+  ASSERT_EQ(KvmjLoadFile(DamagedFile("tomend.kvmj"), r), 4);
+  ExpectMended(r);
+
+  const std::string file = kvtest::Scratch("mended.kvmj");
+  kvmj_save(r, file);
+  TJkv again;
+  std::vector<std::string> named;
+  ASSERT_EQ(KvmjLoadFile(file, again, [&named](const std::string& t) { named.push_back(t); }), 4);
+  EXPECT_EQ(named, std::vector<std::string>{});
+  EXPECT_TRUE(JkvEqual(r, again));
+
+  ClearImportNote();
+  TJkv imported;
+  EXPECT_TRUE(import_kovandor_kvmj(file, imported));
+  EXPECT_TRUE(JkvEqual(r, imported));
+  EXPECT_EQ(ImportNoteText(), "");
+
+  std::ostringstream out;
+  kvmj_savetostream(r, &out);
+  std::istringstream in(out.str());
+  TJkv streamed;
+  kvmj_loadfromstream(&in, streamed);
+  EXPECT_TRUE(JkvEqual(r, streamed));
 }
 
 // A GeoEasy book whose angles are radians: one too large for degrees becomes infinite on the way
